When a member posts a voice status through "status/createVoice", the reply gives a "voice_url" for the recording and, when a photo came along, a "src" for that photo. The server keeps neither file, so both addresses point at uploads that were thrown away. The photo, head and cover uploads do keep what was sent. Keep the recording and the accompanying photo of an accepted voice status under the addresses its reply names, byte for byte as they arrived. The replies must stay as they are, and a refused voice status must leave no file behind.

The problem sits in createVoice. It reads the part "voicedata", compares its size with "voice_size", takes an id from the Uploads range and then answers with a "voice_url" that it puts together from the viewer and that id. The bytes in voice are used only for their size. After the reply is returned they are gone, although the reply has just told the client where to find them.

The photo fares no better. The handler asks whether call.part("data") holds something and, if so, sets "src" to the address that picture builds. The part is read only as a condition, and its contents are dropped at the end of that test. The member therefore gets a normal photo address for a photo that this handler never stores.

photoUpload shows what is expected. It moves the part into call.state.uploads().keep under picturePath and only then names the address, with a comment saying that what a member sent is what everybody sees. Voice statuses break that rule, and nothing in the reply hints at it.

I see the cause in the way the helpers are divided. picture returns an address without knowing whether a file exists behind it, and keeping the file is a separate call that each handler has to remember. photoUpload remembers it, while createVoice does not. The recording does not even use the shared helper, because picturePath always ends in ".jpg", so the voice path is written out by hand.

The smallest fix would be two keep calls inside createVoice. I decide against it, because the voice path would then be spelled twice, once for the store and once for the reply, and the two spellings could drift apart. It would also leave picture available for the next handler to name a file that it has not kept. I prefer one function, keepUpload, that stores the bytes and returns the address, so that these handlers obtain an address only by keeping something.

For that function to serve recordings as well, the kind of an upload has to carry its file ending. I make it a small struct, UploadKind, with a folder and an extension, and define one constant each for photos, heads, covers and voices. A bare extension argument next to the folder name would work too, but then a call could pair "voice" with ".jpg" and still compile without complaint. The constants fix each pairing once, and uploadBin, uploadHead and uploadCover simply name theirs.

uploadPath then builds the path from the folder, the viewer, the id and the extension. For the three picture kinds this gives exactly the text that picturePath gives now, and for a recording exactly the text that createVoice now writes by hand. keepUpload puts "{img}" in front of the same path that it has just used as the key, so the stored name and the announced name cannot differ. The placeholder stays out of the key, as it does for photos today.

Take member 200000001 with the upload id 910000001, a 4096-byte recording, "voice_size" set to "4096" and a photo in "data". Under the present code the reply has "voice_url" as "{img}/voice/200000001/910000001.mp3" and "src" as "{img}/photo/200000001/910000001.jpg", before any host is filled in, and the handler keeps nothing under either path. With the change the reply has the same two texts, and the upload store holds the 4096 bytes under "/voice/200000001/910000001.mp3" and the photo's bytes under "/photo/200000001/910000001.jpg".

Now take the same call with "voice_size" set to "4095". Today it is answered with MissingParameter and the text "参数 voice_size 与语音不符" before an id is taken, and that stays so. Both keepUpload calls come after the two checks, so neither the recording nor the photo of a refused call is stored. A call without "voicedata" is refused earlier still, even if it carries a photo.

The recording and its photo go on sharing one id. That cannot make one overwrite the other, because the folder and the ending both differ, and a fresh id from the same range means that no earlier upload has the same path. Giving the photo an id of its own would change "src" for no gain. When "data" is missing or empty, call.part yields nothing, so there is still no "src" and no photo is kept.

Moving the bytes needs some care. voice is const today and has to become a plain local so that its buffer can be moved into the store instead of copied, since a recording can be large. The size comparison reads voice->size() before the move, and nothing reads voice afterwards. The photo is bound in the condition of the if statement, so the part is read once and moved from there.

"status/createVoice" is registered as a publishing method, so a repeated copy of the same request is answered with the first reply without running the handler again. The files belong to that first run, and the repeated reply names them correctly. With a state folder the upload store also writes its files to disk, so recordings will now take up space there, which is what keeping them means.

One thing remains to be checked outside this code, namely how the image host answers a path under "/voice/". It probably looks uploads up by path, as it must for photos, but the content type that it sends for an ".mp3" is worth a look. Whatever it does there, the bytes have to be in the store first, and that part belongs to this handler.

A test should post a voice status with both parts, read the two paths from the reply and compare what the upload store finds there with the bytes that were sent. A second case without a photo should find the recording and see no "src". A third with a wrong "voice_size" should get the error and find nothing under the path that the next upload id would have given. The photo, head and cover uploads deserve one comparison each as well, because their paths now come from the shared constants. I also include string_view and utility directly, since the struct is built on the former and the moves rely on the latter.

@@ -12,37 +12,56 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace server {
 
 namespace {
 
-// The image host's path of an uploaded picture.
-std::string picturePath(const ApiCall& call, std::string_view kind, uint64_t id) {
-    return "/" + std::string(kind) + "/" + std::to_string(call.viewer()) + "/" + std::to_string(id) + ".jpg";
-}
-
-std::string picture(const ApiCall& call, std::string_view kind, uint64_t id) {
-    return "{img}" + picturePath(call, kind, id);
+// A kind of uploaded file: its folder on the image host and the ending of its files there.
+struct UploadKind {
+    std::string_view folder;
+    std::string_view extension;
+};
+
+constexpr UploadKind kPhotoUpload{"photo", ".jpg"};
+constexpr UploadKind kHeadUpload{"head", ".jpg"};
+constexpr UploadKind kCoverUpload{"cover", ".jpg"};
+constexpr UploadKind kVoiceUpload{"voice", ".mp3"};
+
+// The image host's path of a file the caller uploaded ("/photo/200000001/910000001.jpg").
+std::string uploadPath(const ApiCall& call, const UploadKind& kind, uint64_t id) {
+    std::string path = "/";
+    path += kind.folder;
+    path += "/" + std::to_string(call.viewer()) + "/" + std::to_string(id);
+    path += kind.extension;
+    return path;
+}
+
+// Keeps an uploaded file and returns the address a reply names it by, so that no reply names a file that was
+// not kept. It is served back as it came: what a member sent is what everybody sees.
+std::string keepUpload(ApiCall& call, const UploadKind& kind, uint64_t id, base::Bytes bytes) {
+    const std::string path = uploadPath(call, kind, id);
+    call.state.uploads().keep(path, std::move(bytes));
+    return "{img}" + path;
 }
 
 // A photo upload needs its photo; the reply names the stored picture under `urlKey`.
-base::Value photoUpload(ApiCall& call, std::string_view kind, std::string_view urlKey) {
+base::Value photoUpload(ApiCall& call, const UploadKind& kind, std::string_view urlKey) {
     auto photo = call.part("data");
     if (!photo)
         return errorReply(ApiError::MissingParameter, "缺少参数 data");
     const uint64_t id = call.state.posts().nextId(PostStore::IdRange::Uploads);
-    // Served back as it came, so that what a member sent is what everybody sees.
-    call.state.uploads().keep(picturePath(call, kind, id), std::move(*photo));
     base::Value reply;
     reply.set("result", int64_t{1});
     reply.set("pid", static_cast<int64_t>(id));
-    reply.set(std::string(urlKey), picture(call, kind, id));
+    reply.set(std::string(urlKey), keepUpload(call, kind, id, std::move(*photo)));
     return reply;
 }
 
 base::Value uploadBin(ApiCall& call) {
-    base::Value reply = photoUpload(call, "photo", "src");
+    base::Value reply = photoUpload(call, kPhotoUpload, "src");
     if (!reply.contains("error_code")) {
         // No album named: the member's phone album.
         const std::string aid = call.params.value("aid");
@@ -53,19 +72,20 @@
 }
 
 base::Value uploadHead(ApiCall& call) {
-    return photoUpload(call, "head", "head_url");
+    return photoUpload(call, kHeadUpload, "head_url");
 }
 
 base::Value uploadCover(ApiCall& call) {
-    base::Value reply = photoUpload(call, "cover", "cover_url");
+    base::Value reply = photoUpload(call, kCoverUpload, "cover_url");
     if (!reply.contains("error_code"))
         reply.set("photo_id", reply["pid"]);
     return reply;
 }
 
-// A voice status: the recording, and its announced size must be what arrived.
+// A voice status: the recording, whose announced size must be what arrived, and perhaps a photo. Both are kept
+// under the one id of the status, each in the folder of its kind; a refused call keeps neither.
 base::Value createVoice(ApiCall& call) {
-    const auto voice = call.part("voicedata");
+    auto voice = call.part("voicedata");
     if (!voice)
         return errorReply(ApiError::MissingParameter, "缺少参数 voicedata");
     if (call.params.value("voice_size") != std::to_string(voice->size()))
@@ -75,9 +95,9 @@
     reply.set("result", int64_t{1});
     reply.set("id", static_cast<int64_t>(id));
     reply.set("voice_id", static_cast<int64_t>(id));
-    reply.set("voice_url", "{img}/voice/" + std::to_string(call.viewer()) + "/" + std::to_string(id) + ".mp3");
-    if (call.part("data"))
-        reply.set("src", picture(call, "photo", id));
+    reply.set("voice_url", keepUpload(call, kVoiceUpload, id, std::move(*voice)));
+    if (auto photo = call.part("data"))
+        reply.set("src", keepUpload(call, kPhotoUpload, id, std::move(*photo)));
     return reply;
 }
 
